The serial port tests leave two documented transitions of QtSerialPort unpinned: opening another device while one is still open, and closing a port whose line was lost. Cover both, so that stale bytes, a kept claim on the old device or a lingering lost state cannot slip in unnoticed.

QtSerialPort promises that open() closes any device opened before, and that a failed line counts as lost until the next open() or close(). WriteToAHungUpLineFailsAndLosesIt stops once lost() is true and isOpen() is false, so it says nothing about a close() that follows. The test that ends with second.open(m_line.path()) is about who may claim a single terminal, not about one port object moving to another. Both transitions probably occur in practice when a user picks another port or closes one after unplugging the adapter.

For the move I want a test of its own with two pseudo-terminals. The first line sends 1, 2, 3, and the test waits until the port counts 3 bytes but does not read them. Then the port opens the second terminal without a close() in between, because an explicit close() would hide exactly the behaviour in question. bytesWaiting() must then be 0, and after the second line sends 4, 5 the count must be 2. A port that carried its old buffer over would give 3 and then 5. Finally, another QtSerialPort opens the first terminal, which fails if the old claim is still held.

For the loss, I extend the hang-up test, since it already has the port in the needed state. After the failed write, lost() is true and isOpen() is false. Calling close() must turn lost() to false even though the port is already closed. That is the interesting case: an early return in close() for a port that is not open would leave lost() true, and today's assertions would still pass. The link gives a lost line its own message, so a stale flag would mislead the user about a port closed on purpose.

Nothing in the adapter has to change, as these expectations follow from its documented contract. I leave out a failed open() over an open device, because the contract is less explicit about the order of closing and checking there.

@@ -190,6 +190,23 @@
     EXPECT_TRUE(second.open(m_line.path()));
 }
 
+TEST_F(QtSerialPortTest, OpeningAnotherDeviceLetsGoOfTheFirst)
+{
+    PseudoTerminal next;
+    ASSERT_TRUE(next.ready());
+    ASSERT_TRUE(m_port.open(m_line.path()));
+    ASSERT_TRUE(m_line.send({1, 2, 3}));
+    ASSERT_EQ(waitForBytes(m_port, 3), 3u);
+
+    // No close() in between: the unread bytes go with the first line, and so does its claim.
+    ASSERT_TRUE(m_port.open(next.path()));
+    EXPECT_EQ(m_port.bytesWaiting(), 0u);
+    ASSERT_TRUE(next.send({4, 5}));
+    EXPECT_EQ(waitForBytes(m_port, 2), 2u);
+    QtSerialPort second;
+    EXPECT_TRUE(second.open(m_line.path()));
+}
+
 TEST_F(QtSerialPortTest, OpenSetsTheLineTo57600Baud8N1WithoutFlowControl)
 {
     ASSERT_TRUE(m_port.open(m_line.path()));
@@ -353,6 +370,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kWriteDeadline);
     EXPECT_TRUE(m_port.lost());
     EXPECT_FALSE(m_port.isOpen());
+
+    // Closing on purpose settles the loss, although the port is closed already.
+    m_port.close();
+    EXPECT_FALSE(m_port.lost());
 }
 
 // The link on the adapter: a line that failed ends a Read at once with its own text, while a port
